In paginate, the state of the page being filled is scattered. The comment above PageBuilder says that all page state lives in that one object, yet the sequence number and the body limit are separate locals, and the continued flag has to be patched in after the builder is reset. The code is correct only because statements run in a particular order, which makes the pager risky to extend. Make the open page self-contained and complete from the moment it is opened. Page bytes, page counts, packet end pages and the random draws must stay exactly as they are.

PageBuilder holds the lacing values, the body, the continued flag and the granule, but that is not everything that belongs to an open page. The sequence number and the body limit are locals of paginate, and both are set again whenever a page closes. So the comment claiming that all page state lives in that one object is false today. Opening a page takes a reset of the builder, an increment of sequence and a call to new_limit, and for a page that starts inside a packet also an assignment in the segment loop.

That last assignment is the most fragile part. emit replaces page with a default PageBuilder, so page.continued has to be set after the call, and a comment is needed to warn about it. If someone swaps the two statements, the flag lands on the page being written instead of the one being opened. The streams would then carry a wrong 0x01 flag, and nothing in paginate would notice.

I want a page to be complete when it is constructed. PageBuilder therefore takes its sequence number, its limit and whether it begins inside a packet as constructor arguments, and it has no default constructor any more. emit gets a second parameter that says whether the next page continues a packet, and it builds the next page in one statement from page.sequence + 1, a fresh limit and that parameter. The warning about order in the loop can go, because there is no later assignment to misplace.

Two operations then belong on the builder. The fullness test reads only lacing, body and limit, so it becomes full(). Appending a segment has to push a lacing value and copy the matching bytes, and these two should not drift apart, so add_segment does both. I considered a class that also owns the output, the serial and the random source, with paginate reduced to a thin wrapper. That would move nearly every line for little gain, since the output and the serial belong to the stream and not to a page. emit stays a lambda in paginate for the same reason.

The random source needs care. Today new_limit runs once before any packet and once after each page is written, including the last page, whose successor is never used. With jitter on, that makes one draw more than there are pages, and a single draw for an empty packet list. The draw after the last page looks wasteful, but removing it would leave the generator in a different state. forge.cpp passes a generator called page_rng, and whether it draws from that again afterwards would have to be checked. I keep the count and the order: one draw for the first PageBuilder and one in each emit, after the page bytes are made.

As an example, take jitter off, max_body_bytes at 300 and a single packet of 600 bytes. It splits into segments of 255, 255 and 90 bytes. Under the present lines the body holds 510 bytes when the third segment arrives, so emit writes page 0 with flags 0x02 and granule -1, and the loop then sets page.continued. Page 1 carries the 90 bytes with flags 0x05 and the granule of the packet, and packet_end_page holds 1. Under the new lines full() is true at the same moment, emit(false, true) opens page 1 already marked as continued, and the bytes come out the same.

A packet whose length is a multiple of 255 is the edge worth following. With 510 bytes and a limit of 510, the third segment is empty and still moves to a new page, because 510 >= 510 closes the first one. add_segment gets pos 510 and len 0, so it pushes a lacing value of 0 and inserts an empty range at the end of the data, just as the present insert does. Page 1 has flags 0x05 and an empty body.

The end of a packet has two ordering rules that remain: page.granule must be set before emit writes the page, and packet_end_page must be recorded before emit replaces page. I keep that order and reword the comment, since the number now comes from page.sequence. The two closing branches collapse into one condition, last_packet || pk.flush_after, with last_packet passed as the end-of-stream flag. A last packet that also has flush_after set still closes one page only, and the next page never continues a packet there, so the second argument is false.

A test should pin the output bytes for a fixed seed with jitter on, and compare the next value drawn from the generator afterwards. It should also cover the two packets above, and a page that fills exactly at a packet boundary. In that last case s is 0 when the page closes, so the following page must not have flag 0x01. The signature of paginate does not change, so its caller needs no adjustment.

@@ -9,41 +9,53 @@
 namespace {
 
 // Splits each packet into segments of up to 255 bytes and gathers them in a PageBuilder until a
-// size rule or a flush closes the page. paginate's emit turns the builder into page bytes,
-// advances the sequence number and resets the builder, so all page state lives in that one object.
+// size rule or a flush closes the page. paginate's emit turns the builder into page bytes and
+// replaces it with the builder of the next page, so all page state lives in that one object.
 // No packets means no pages, and so no end-of-stream flag either.
 struct PageBuilder {
+    uint32_t sequence;
+    int limit;  // the page is full once its body has this many bytes
     std::vector<uint8_t> lacing;
     std::vector<uint8_t> body;
-    bool continued = false;  // page begins inside a packet
+    bool continued;  // page begins inside a packet
     int64_t granule = -1;
+
+    PageBuilder(uint32_t page_sequence, int body_limit, bool inside_packet)
+        : sequence(page_sequence), limit(body_limit), continued(inside_packet) {}
+
+    bool full() const { return lacing.size() == 255 || static_cast<int>(body.size()) >= limit; }
+
+    // Appends data[pos, pos + len) as one segment; len is at most 255.
+    void add_segment(const std::vector<uint8_t>& data, size_t pos, size_t len) {
+        lacing.push_back(static_cast<uint8_t>(len));
+        body.insert(body.end(), data.begin() + static_cast<long>(pos),
+                    data.begin() + static_cast<long>(pos + len));
+    }
 };
 
 }  // namespace
 
 OggOutput paginate(const std::vector<OggPacketIn>& packets, uint32_t serial, const PagePolicy& policy, Rng& rng) {
     OggOutput out;
-    uint32_t sequence = 0;
-    PageBuilder page;
-    int limit = 0;
-    auto new_limit = [&] {
+    auto draw_limit = [&] {
         int m = policy.max_body_bytes < 1 ? 1 : policy.max_body_bytes;
         // With jitter, 4096 gives a limit between 2048 and 4096, drawn afresh for each page.
-        limit = policy.jitter ? rng.range((m + 1) / 2, m) : m;
+        return policy.jitter ? rng.range((m + 1) / 2, m) : m;
     };
-    new_limit();
+    PageBuilder page(0, draw_limit(), false);
 
-    auto emit = [&](bool eos) {
+    // Writes the open page and opens the next; next_continued says whether that one begins inside
+    // a packet.
+    auto emit = [&](bool eos, bool next_continued) {
         uint8_t flags = 0;
         if (page.continued) flags |= 0x01;
-        if (sequence == 0) flags |= 0x02;
+        if (page.sequence == 0) flags |= 0x02;
         if (eos) flags |= 0x04;
-        const std::vector<uint8_t> p = orv_test::ogg_page(flags, page.granule, serial, sequence, page.lacing, page.body);
+        const std::vector<uint8_t> p =
+            orv_test::ogg_page(flags, page.granule, serial, page.sequence, page.lacing, page.body);
         out.bytes.insert(out.bytes.end(), p.begin(), p.end());
         ++out.pages;
-        ++sequence;
-        page = PageBuilder{};
-        new_limit();
+        page = PageBuilder(page.sequence + 1, draw_limit(), next_continued);
     };
 
     for (size_t k = 0; k < packets.size(); ++k) {
@@ -56,25 +68,15 @@
         for (size_t s = 0; s < segments; ++s) {
             // The test runs before a segment is added, so a body may pass the limit by up to 254
             // bytes.
-            if (page.lacing.size() == 255 || static_cast<int>(page.body.size()) >= limit) {
-                emit(false);
-                // emit has just reset the builder, so the flag must be set after it.
-                page.continued = s > 0;
-            }
+            if (page.full()) emit(false, s > 0);
             size_t len = (s + 1 == segments) ? pk.data.size() - pos : 255;
-            page.lacing.push_back(static_cast<uint8_t>(len));
-            page.body.insert(page.body.end(), pk.data.begin() + static_cast<long>(pos),
-                             pk.data.begin() + static_cast<long>(pos + len));
+            page.add_segment(pk.data, pos, len);
             pos += len;
         }
         page.granule = pk.granule;
-        // sequence still names the open page here; after emit it would be one too high.
-        out.packet_end_page.push_back(static_cast<int>(sequence));
-        if (last_packet) {
-            emit(true);
-        } else if (pk.flush_after) {
-            emit(false);
-        }
+        // page is still the one that holds the packet's last segment; emit replaces it.
+        out.packet_end_page.push_back(static_cast<int>(page.sequence));
+        if (last_packet || pk.flush_after) emit(last_packet, false);
     }
     return out;
 }
